The stream tests leave much of the stream contract unchecked. Reads and relative seeks run with a single small buffer, while writing is already tried with several sizes. It is not pinned that opening for writing empties an old file or that appending creates a missing one. The same goes for the state of a memory stream after its block is handed over, and for what reading a text line gives once the data has ended. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in buffering or end-of-data handling is caught here instead of in scene loading.

The gap is easiest to see in the buffer sizes. The existing read test opens its file with a 4-byte buffer over 20 bytes, and its comment explains that this makes the reads cross buffer boundaries. The write test loops over the sizes 0, 1, 4 and 64. The buffer size is meant to affect speed and not content, so reading deserves the same treatment, especially relative seeks, where bytes that are buffered but not yet handed out must not shift the result.

I could wrap the existing read test in a loop, but its remarks are tied to the 4-byte buffer, so they would be wrong for the other sizes. I leave its checks alone, extend its opening comment to point at the tests that follow, and put the wider coverage in new tests. The four sizes move into g_auiBufferSizes, which the existing write loop also uses, so the read and write sides cannot drift apart. The values stay the same, so that loop still runs the same four passes.

For the seeks I use a table of steps. Each step holds an offset, an origin, a count and the absolute position where the read must begin. Writing that position down is better than having the test compute it, because a computed position could repeat the same arithmetic mistake as the stream. The expected bytes come from substr on the original contents, which shortens at the end of the string just as a read shortens at the end of the file.

The file for this table has 200 bytes made by Pattern, where byte i is i times 7, cut to a byte. Because 7 is odd, the first 256 values are all different, so within 200 bytes a read from any wrong position gives the wrong content. A repeating text such as the alphabet could hide an error of exactly one period.

One stretch of the table shows what it checks. After 3 and then 5 bytes the reader stands at 8, so a seek of -8 from the current position must deliver bytes 0 and 1. The reader then stands at 2, and a seek of 50 must start the next read at 52. If a stream with the 64-byte buffer applied that offset to the underlying file position, which a filled buffer has probably moved ahead to 64, it would start at 114 instead. With a buffer of size 0 there is nothing to correct, so the same table also catches a correction applied where none is due.

The end of the file needs its own steps. Seeking to -3 from the end and asking for 10 bytes must give 3 bytes, and a read at the very end must give an empty string. The next step goes back 200 from the current position and reads the whole file, which shows that the stream recovers after running out of data. I do not seek before the start or past the end, because the declared interface says nothing about those cases and a test should not invent a rule.

A second read test takes chunks of 1, 2, 3 bytes and so on without any seek. The first 19 chunks make up 190 bytes, so the twentieth request gets the last 10 and the next one gets nothing. This places chunk edges at many different offsets relative to the buffer edges. The loop also stops if more bytes arrive than the file holds, so a stream that never ends fails the comparison instead of hanging the run.

On the write side the same growing chunks go out, followed by an overwrite in the middle and a seek relative to the end. Starting from 200 bytes, "PATCH" replaces positions 100 to 104, and "tail" written from position 197 extends the file to 201 bytes. The expected string is built with the same two replacements, and the file is read back through ReadBytes, so the result does not depend on the stream's own reading. I use the start and the end as origins here, since the relative origin is what the read table is for.

The open modes need a test of their own because rewriting a file with content of the same length cannot reveal leftovers. The new test first removes the file, appends "one" and expects it to be created, then appends "two" for "onetwo". Opening for writing with a single "x" must then leave exactly "x"; a stream that failed to truncate would leave "xnetwo". Opening for writing without writing anything must leave an empty file. ReadBytes also returns an empty string for a file that cannot be opened, so that last step asks FileExistsHook as well.

For memory streams, the existing test reads 4990 bytes and then the last 10, but does not look at the reported position. I add GetPosition and GetSize there, both 5000 at that point. The existing lines also free the detached block and then move on to another stream. The header promises that a stream is left empty and fixed after DetachBuffer, and states that a capacity of 0 means a fixed block. So I check size 0, capacity 0, a read that gives nothing and a write that is refused.

Growth while some bytes are still unread is another situation worth pinning. Ten rounds each write 300 bytes and read 200, so size and position move apart while the block grows. The size passes 1024 in the fourth round and 2048 in the seventh, which gives a final capacity of 4096 under the doubling rule. The remaining 1000 bytes are read at the end, and the total must equal the 3000 written. One more byte written after the reader has caught up must then be delivered, because running out of data is not a permanent state.

The text-line test explains that callers must test the count and not the text to detect the end of the data, yet it stops at the count of 1 for an empty line. Adding the following call, which must return 0, pins the other half of that rule. A new test then covers carriage returns inside a line and in front of a lone line feed: for "a\rb\n" the count is 4 and the text is "ab". It also covers a line that exactly fills a small buffer, where the "\r\n" left over comes back as a count of 2 with empty text, and the byte behind the given size must stay untouched.

Lines also have to work over files, since the header line is written to a stream and read back from one. For each buffer size I write the header line and one more line, compare the raw bytes, and read both back with ReadTextLine. The expected header text comes from a memory stream, so its wording is not spelled out a second time; the existing test already fixes the wording.

Finally, the file hook check opens a stream in write mode and stops there. Continuing on the same file with the append and read modes shows that the hook passes each mode on: "new" plus "er" must read back as "newer". I leave out a read of a missing file through the hook, because the interface does not say whether that gives null or a stream that is not good. The expectations otherwise rest on the declared contracts and the existing checks, and the tests that create files remove them again.

@@ -52,6 +52,20 @@
     return bytes;
 }
 
+// Byte i is i * 7, so the first 256 bytes are all different and a read from the wrong position
+// cannot match by chance.
+std::string Pattern(size_t uCount)
+{
+    std::string bytes(uCount, '\0');
+    for (size_t i = 0; i < uCount; i++)
+        bytes[i] = (char)(i * 7);
+    return bytes;
+}
+
+// The buffer size may change how often the file is touched, but never the bytes. The file stream
+// tests therefore repeat with no buffer, a useless one, a small one and a roomy one.
+const uint32_t g_auiBufferSizes[] = {0u, 1u, 4u, 64u};
+
 std::string Read(SceneBinaryStream& stream, uint32_t uiCount)
 {
     std::string bytes(uiCount, '\0');
@@ -67,7 +81,8 @@
     std::string path = TempPath("ni_read.bin");
     WriteBytes(path, "0123456789abcdefghij");
 
-    // A 4-byte buffer over 20 bytes makes the reads below cross buffer boundaries.
+    // A 4-byte buffer over 20 bytes makes the reads below cross buffer boundaries. The tests that
+    // follow repeat reads and seeks with other buffer sizes.
     SceneFileStream stream(path.c_str(), SceneFileStream::MODE_READ, 4);
     ASSERT_TRUE(stream.IsGood());
     EXPECT_EQ(stream.GetSize(), 20u);
@@ -93,12 +108,82 @@
     std::remove(path.c_str());
 }
 
+TEST(NiSystem, FileStreamSeeksAlikeWithEveryBufferSize)
+{
+    std::string path = TempPath("ni_seek.bin");
+    std::string bytes = Pattern(200);
+    WriteBytes(path, bytes);
+
+    struct Step
+    {
+        int32_t iOffset;
+        int iOrigin;
+        uint32_t uiCount;
+        size_t uStart;   // where the read has to begin, written out rather than computed
+    };
+    const Step aSteps[] = {
+        {0, SceneFileStream::SEEK_FROM_CURRENT, 3, 0},
+        {0, SceneFileStream::SEEK_FROM_CURRENT, 5, 3},       // a seek that moves nothing
+        {-8, SceneFileStream::SEEK_FROM_CURRENT, 2, 0},      // back to the first byte
+        {50, SceneFileStream::SEEK_FROM_CURRENT, 70, 52},    // more than the largest buffer
+        {-1, SceneFileStream::SEEK_FROM_CURRENT, 1, 121},    // the last byte once more
+        {64, SceneFileStream::SEEK_FROM_START, 64, 64},      // exactly the largest buffer
+        {128, SceneFileStream::SEEK_FROM_START, 1, 128},     // to where the reader already is
+        {-200, SceneFileStream::SEEK_FROM_END, 10, 0},
+        {-3, SceneFileStream::SEEK_FROM_END, 10, 197},       // short at the end of the file
+        {0, SceneFileStream::SEEK_FROM_END, 4, 200},         // nothing left
+        {-200, SceneFileStream::SEEK_FROM_CURRENT, 200, 0},  // the end is not final
+        {199, SceneFileStream::SEEK_FROM_START, 1, 199},
+    };
+    for (uint32_t uiBuffer : g_auiBufferSizes)
+    {
+        SCOPED_TRACE(uiBuffer);
+        SceneFileStream stream(path.c_str(), SceneFileStream::MODE_READ, uiBuffer);
+        ASSERT_TRUE(stream.IsGood());
+        EXPECT_EQ(stream.GetSize(), 200u);
+        for (const Step& step : aSteps)
+        {
+            stream.Seek(step.iOffset, step.iOrigin);
+            // substr stops at the end of the string just as the read stops at the end of the file.
+            EXPECT_EQ(Read(stream, step.uiCount), bytes.substr(step.uStart, step.uiCount))
+                << "read of " << step.uiCount << " at " << step.uStart;
+        }
+        EXPECT_TRUE(stream.IsGood());
+    }
+    std::remove(path.c_str());
+}
+
+TEST(NiSystem, FileStreamReadsChunksOfGrowingSize)
+{
+    std::string path = TempPath("ni_chunks.bin");
+    std::string bytes = Pattern(200);
+    WriteBytes(path, bytes);
+    for (uint32_t uiBuffer : g_auiBufferSizes)
+    {
+        SCOPED_TRACE(uiBuffer);
+        SceneFileStream stream(path.c_str(), SceneFileStream::MODE_READ, uiBuffer);
+        ASSERT_TRUE(stream.IsGood());
+        std::string back;
+        // Chunks of 1, 2, 3... bytes end at ever different places in the buffer. The size check
+        // stops a stream that never runs out.
+        for (uint32_t uiCount = 1; back.size() <= bytes.size(); uiCount++)
+        {
+            std::string chunk = Read(stream, uiCount);
+            if (chunk.empty())
+                break;
+            back += chunk;
+        }
+        EXPECT_EQ(back, bytes);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(NiSystem, FileStreamWritesEveryByteAcrossBufferBoundaries)
 {
     std::string path = TempPath("ni_write.bin");
     // Sizes 0 and 1 leave next to no buffering, 4 is overrun by the 9-byte write, and 64 holds the
     // whole 12 bytes until the seek.
-    for (uint32_t uiBuffer : {0u, 1u, 4u, 64u})
+    for (uint32_t uiBuffer : g_auiBufferSizes)
     {
         SCOPED_TRACE(uiBuffer);
         {
@@ -122,6 +207,70 @@
         EXPECT_EQ(stream.Write("mn", 2), 2u);
     }
     EXPECT_EQ(ReadBytes(path), "Abcdefghijklmn");
+    std::remove(path.c_str());
+}
+
+TEST(NiSystem, FileStreamOverwritesAfterSeeking)
+{
+    std::string path = TempPath("ni_patch.bin");
+    std::string bytes = Pattern(200);
+    std::string expected = bytes;
+    expected.replace(100, 5, "PATCH");
+    expected.replace(197, 3, "tail");   // one byte longer than what it replaces
+    for (uint32_t uiBuffer : g_auiBufferSizes)
+    {
+        SCOPED_TRACE(uiBuffer);
+        {
+            SceneFileStream stream(path.c_str(), SceneFileStream::MODE_WRITE, uiBuffer);
+            ASSERT_TRUE(stream.IsGood());
+            size_t uPos = 0;
+            for (uint32_t uiCount = 1; uPos < bytes.size(); uiCount++)
+            {
+                std::string chunk = bytes.substr(uPos, uiCount);
+                EXPECT_EQ(stream.Write(chunk.data(), (uint32_t)chunk.size()), chunk.size());
+                uPos += chunk.size();
+            }
+            stream.Seek(100, SceneFileStream::SEEK_FROM_START);
+            EXPECT_EQ(stream.Write("PATCH", 5), 5u);
+            // The end is that of the bytes written so far, whether or not they were buffered.
+            stream.Seek(-3, SceneFileStream::SEEK_FROM_END);
+            EXPECT_EQ(stream.Write("tail", 4), 4u);
+            EXPECT_TRUE(stream.IsGood());
+        }
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(NiSystem, WriteModeEmptiesTheFileAndAppendModeCreatesIt)
+{
+    std::string path = TempPath("ni_modes.bin");
+    for (uint32_t uiBuffer : g_auiBufferSizes)
+    {
+        SCOPED_TRACE(uiBuffer);
+        std::remove(path.c_str());
+        for (const char* pcText : {"one", "two"})
+        {
+            // The first pass finds no file, the second one extends it.
+            SceneFileStream stream(path.c_str(), SceneFileStream::MODE_APPEND, uiBuffer);
+            ASSERT_TRUE(stream.IsGood());
+            EXPECT_EQ(stream.Write(pcText, 3), 3u);
+        }
+        EXPECT_EQ(ReadBytes(path), "onetwo");
+        {
+            // Shorter than the old contents, so anything left of them would show.
+            SceneFileStream stream(path.c_str(), SceneFileStream::MODE_WRITE, uiBuffer);
+            EXPECT_EQ(stream.Write("x", 1), 1u);
+        }
+        EXPECT_EQ(ReadBytes(path), "x");
+        {
+            SceneFileStream stream(path.c_str(), SceneFileStream::MODE_WRITE, uiBuffer);
+            EXPECT_TRUE(stream.IsGood());
+        }
+        // ReadBytes gives "" for a missing file too, hence the second check.
+        EXPECT_EQ(ReadBytes(path), "");
+        EXPECT_TRUE(FileExistsHook(path.c_str(), 0));
+    }
     std::remove(path.c_str());
 }
 
@@ -163,16 +312,51 @@
     EXPECT_EQ(stream.Read(back.data(), 4990), 4990u);
     EXPECT_EQ(stream.Read(back.data() + 4990, 1000), 10u);
     EXPECT_EQ(std::memcmp(back.data(), bytes.data(), 5000), 0);
+    // Reading moves the position and leaves the data in place.
+    EXPECT_EQ(stream.GetPosition(), 5000u);
+    EXPECT_EQ(stream.GetSize(), 5000u);
     EXPECT_TRUE(stream.IsGood());
 
     // Detaching hands the block to the caller, who frees it with QFreeObject.
     char* pcDetached = stream.DetachBuffer();
     EXPECT_EQ(pcDetached[4999], bytes[4999]);
     QFreeObject(pcDetached);
+    // The stream stays usable but empty, and it does not allocate a new block.
+    EXPECT_EQ(stream.GetSize(), 0u);
+    EXPECT_EQ(stream.GetCapacity(), 0u);
+    EXPECT_EQ(Read(stream, 4), "");
+    EXPECT_EQ(stream.Write("a", 1), 0u);
 
     SceneMemoryStream fixed("xyz", 3);
+    EXPECT_EQ(fixed.GetCapacity(), 0u);   // marks a block that cannot grow
     EXPECT_EQ(fixed.Write("a", 1), 0u);
+    EXPECT_EQ(fixed.GetSize(), 3u);
     EXPECT_EQ(Read(fixed, 8), "xyz");
+    EXPECT_EQ(Read(fixed, 8), "");
+}
+
+TEST(NiSystem, MemoryStreamKeepsUnreadBytesWhileItGrows)
+{
+    SceneMemoryStream stream;
+    std::string bytes = Pattern(3000);
+    std::string back;
+    // Each round writes more than it reads, so unread bytes pile up while the block outgrows 1024
+    // and then 2048 bytes.
+    for (uint32_t uiRound = 0; uiRound < 10; uiRound++)
+    {
+        EXPECT_EQ(stream.Write(bytes.data() + uiRound * 300, 300), 300u);
+        back += Read(stream, 200);
+        EXPECT_EQ(stream.GetSize(), (uiRound + 1) * 300);
+        EXPECT_EQ(stream.GetPosition(), (uiRound + 1) * 200);
+    }
+    EXPECT_EQ(stream.GetCapacity(), 4096u);
+    back += Read(stream, 2000);   // only 1000 are left
+    EXPECT_EQ(back, bytes);
+
+    // A reader that has caught up gets nothing until more is written.
+    EXPECT_EQ(Read(stream, 1), "");
+    EXPECT_EQ(stream.Write("z", 1), 1u);
+    EXPECT_EQ(Read(stream, 8), "z");
 }
 
 TEST(NiSystem, TextLinesAndTheHeaderLine)
@@ -195,6 +379,7 @@
     // to detect the end of the data.
     EXPECT_EQ(ReadTextLine(longLine, acLine, 4), 1u);   // the line feed left over
     EXPECT_STREQ(acLine, "");
+    EXPECT_EQ(ReadTextLine(longLine, acLine, 4), 0u);   // now the data has ended
 
     SceneMemoryStream out;
     const char* pcHeader = "Veldrane File Format, Version 10.4.0.1\n";
@@ -202,6 +387,63 @@
     EXPECT_EQ(std::string(out.GetBuffer(), out.GetSize()), pcHeader);
     SceneMemoryStream fixed("", 0);
     EXPECT_EQ(WriteSceneFileHeaderLine(fixed), 0u);
+}
+
+TEST(NiSystem, TextLinesSkipCarriageReturnsAndReportTheEnd)
+{
+    SceneMemoryStream lines("a\rb\n\r\n\nlast", 11);
+    char acLine[16];
+    // A carriage return is dropped wherever it stands, but it still counts as a byte read.
+    EXPECT_EQ(ReadTextLine(lines, acLine, sizeof(acLine)), 4u);
+    EXPECT_STREQ(acLine, "ab");
+    EXPECT_EQ(ReadTextLine(lines, acLine, sizeof(acLine)), 2u);
+    EXPECT_STREQ(acLine, "");
+    EXPECT_EQ(ReadTextLine(lines, acLine, sizeof(acLine)), 1u);
+    EXPECT_STREQ(acLine, "");
+    EXPECT_EQ(ReadTextLine(lines, acLine, sizeof(acLine)), 4u);
+    EXPECT_STREQ(acLine, "last");
+    // At the end the old text must not stay behind in the buffer.
+    EXPECT_EQ(ReadTextLine(lines, acLine, sizeof(acLine)), 0u);
+    EXPECT_STREQ(acLine, "");
+
+    // "ab" fills a size of 3 exactly, so its line ending is left for the next call.
+    SceneMemoryStream tight("ab\r\ncd", 6);
+    char acTight[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(ReadTextLine(tight, acTight, 3), 2u);
+    EXPECT_STREQ(acTight, "ab");
+    EXPECT_EQ(ReadTextLine(tight, acTight, 3), 2u);
+    EXPECT_STREQ(acTight, "");
+    EXPECT_EQ(ReadTextLine(tight, acTight, 3), 2u);
+    EXPECT_STREQ(acTight, "cd");
+    EXPECT_EQ(ReadTextLine(tight, acTight, 3), 0u);
+    EXPECT_EQ(acTight[3], '#');   // beyond the size given
+}
+
+TEST(NiSystem, TextLinesReadBackFromAFile)
+{
+    std::string path = TempPath("ni_lines.txt");
+    SceneMemoryStream header;
+    WriteSceneFileHeaderLine(header);
+    std::string headerLine(header.GetBuffer(), header.GetSize());
+    for (uint32_t uiBuffer : g_auiBufferSizes)
+    {
+        SCOPED_TRACE(uiBuffer);
+        {
+            SceneFileStream out(path.c_str(), SceneFileStream::MODE_WRITE, uiBuffer);
+            EXPECT_EQ(WriteSceneFileHeaderLine(out), headerLine.size());
+            EXPECT_EQ(out.Write("next\r\n", 6), 6u);
+        }
+        EXPECT_EQ(ReadBytes(path), headerLine + "next\r\n");
+
+        SceneFileStream in(path.c_str(), SceneFileStream::MODE_READ, uiBuffer);
+        char acLine[128];
+        EXPECT_EQ(ReadTextLine(in, acLine, sizeof(acLine)), headerLine.size());
+        EXPECT_EQ(std::string(acLine) + "\n", headerLine);
+        EXPECT_EQ(ReadTextLine(in, acLine, sizeof(acLine)), 6u);
+        EXPECT_STREQ(acLine, "next");
+        EXPECT_EQ(ReadTextLine(in, acLine, sizeof(acLine)), 0u);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(NiSystem, SearchPathCandidatesInOrder)
@@ -341,6 +583,16 @@
     // ReadBytes.
     delete pStream;
     EXPECT_EQ(ReadBytes(path), "new");
+
+    // The other two modes reach the stream as well: one extends the file, the other reads it.
+    pStream = FileOpenHook(path.c_str(), SceneFileStream::MODE_APPEND, 16);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(pStream->Write("er", 2), 2u);
+    delete pStream;
+    pStream = FileOpenHook(path.c_str(), SceneFileStream::MODE_READ, 16);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(Read(*pStream, 16), "newer");
+    delete pStream;
     std::remove(path.c_str());
 }
 
